The audio clock sometimes gives up on a sound device that is working, and the rest of the show then runs in silence. This happens when the device's buffer plays longer than the fixed stall limit, when the whole program was held up for a moment (stopped and continued, or frozen with the machine), and when the device asks for samples just as it is being given up. Such devices should keep playing, and frames should stay in time with the notes after a hold-up. Pausing and stopping should also allow for long buffers. Devices with short buffers should keep today's limits.

The watchdog decides that a running device has stalled by one comparison: the steady time now, minus the time of the latest callback, against `StallLimit`, which is 250 ms. If the difference is larger, it calls `handOver()` and returns, so nobody looks at the device again. The neighbouring branch says the same of the timer state: it is for good. A wrong verdict therefore costs the user the sound for the rest of the show, and that makes the verdict worth getting right.

The first wrong assumption is in the comment on `StallLimit`, which calls 250 ms some twenty buffers' time and says that no healthy device is ever that late. That holds for the 512 samples in `WantedSamples`, which last about 10.7 ms at 48000 Hz. But 512 is only what the clock wishes for. The device's own rate and buffer size end up in `rate_` and `samples_`, and the device is probably free to choose a much larger buffer.

Take a device with 16384 samples at 44100 Hz. One buffer lasts about 372 ms, so two healthy callbacks are 372 ms apart. Under the present comparison, the first look more than 250 ms after a callback declares a stall. With the limit stretched to three buffers, the device gets about 1115 ms, and a callback every 372 ms is far inside that. For 512 samples at 48000 Hz, three buffers are 32 ms, so the larger value is still 250 ms and nothing changes.

The same reasoning applies to the two waits around the end of the sound. `fadeOut()` waits at most `FadeWaitLimit`, also 250 ms, for a callback to render the fade. With a 372 ms buffer the next callback may not come in that time, and the tone is then cut rather than faded. `close()` allows 200 ms, while SDL probably lets about two buffers play out before its thread ends. When that wait runs out, `closingsStuck` is incremented and the program believes that a healthy device is stuck in SDL, which makes it end through `std::_Exit`.

So I want one rule for all three: the fixed limit, or three buffers of this device if that is longer. A small member, `limitFor`, computes it from `samples_` and `rate_`. I prefer this to raising the constants, because a larger constant would make every user with a normal device wait longer through a real stall, for the sake of a few devices with long buffers. Refusing the device's own buffer size is the other option, but it would put a conversion layer between the sample count and the device, and that count is what this clock is built on.

The price is that `stop()` can take longer on a long-buffered device that has really stalled. In the 16384-sample example the fade and the closing may each take up to about 1.1 s. The clock's contract is that stopping returns after a moment at most, and I think this still fits, since it is bounded and in proportion to the hardware. I leave the wait for a device that is still opening alone, because no buffer size is known at that point.

The second wrong assumption is that time on the steady clock is time in which the device could have called back. If the whole process is stopped by a signal that it cannot catch, held in a debugger, or frozen together with its virtual machine, neither the audio thread nor the watchdog runs. When they wake, the two threads race. If the watchdog looks first, it sees one huge gap and gives up on a device that was about to ask for its next buffer.

Suppose the latest callback comes at 1000 ms, the watchdog looks at 1010 ms, and the program is then held until 6000 ms. The present comparison sees 5000 ms and hands over. I would rather count the time from look to look and let one look add at most 40 ms, twice `WatchInterval`. The look at 1010 ms counts 10 ms and the look at 6000 ms adds 40, so the total is 50 ms and the device still has 200 ms in which to answer. The cap also has an advantage over restarting the count after a late look: on a badly loaded machine where every look is late, the total still grows, so a real stall is found in the end.

For an ordinary stall the count agrees with the present one. Looks come about every 20 ms, each adds the full time since the one before, and the first portion starts at the callback itself, because the count runs from whichever is later, the callback or the last look. A new value of `lastCallback_` starts the count again. `startDevice()` and `resume()` probably store the current time there as well, so a device that has just been started or resumed would also begin from zero. I load `lastCallback_` before I read the clock, so the difference cannot be negative.

The third case is narrow. Between the verdict and the `SDL_PauseAudioDevice` call in `handOver()`, the device may call back after all. The comment there already says that pausing waits for a callback under way and that none comes after it, so once the pause returns the answer is settled. If `lastCallback_` then differs from the value that was judged, the device is alive, and I unpause it and report that no handover took place. The watchdog then keeps looking instead of ending its thread. SDL may have played some silence in between, so the timing estimate has to start anew, which `timingReset_` already arranges.

Keeping the device after a hold-up makes one more thing matter. `DeviceTiming` draws a line through up to 128 recent callbacks to say when each sample is heard. A gap of five seconds in the middle of those points would bend the line, and the pictures would come at the wrong moments for over a second. Until now a gap of that size mostly ended on the timer, so it hardly showed. The audio thread now compares each callback with the one before it, and when the gap exceeds the stall limit it resets the estimate just as it does after a pause. On a long-buffered device the normal gap is one buffer against a limit of at least three, so this does not fire in steady playing.

As for threads, the count belongs to the watchdog alone and is a local variable of `watch()`, so it needs no lock. `limitFor` only reads the rate and the buffer size, which should be settled before the device is unpaused, so the audio thread may call it too. `lastCallback_` is already atomic, and taking the earlier value with `exchange` in `fill()` keeps it one step. The callback still waits for nothing new.

A test should pin down that a device which never takes sound is still handed over to the timer after roughly the present time, and that the description then still names the tick. Stopping the test process with a signal for a second and continuing it should leave the description beginning with "audio device". A long buffer is harder to arrange, since it depends on what the driver grants. Where one can be had, the test should play for several buffers, then stop, and check that the sound never fell back to the timer and that `soundDeviceStuck()` is false.

@@ -33,12 +33,19 @@
 // Short enough that a three-note step never runs the queue dry between two callbacks (about 1500 samples
 // would), long enough not to burden a loaded machine.
 constexpr int WantedSamples = 512;
+// The limits for fading, stalling and closing below suit a device with short buffers. The device may have a
+// longer buffer than the one asked for, and does everything at that buffer's pace: it is given the time of
+// this many of its buffers where that is more (AudioClock::limitFor).
+constexpr int PatienceBuffers = 3;
 // How long stop() and pause() wait for the callback to finish fading out before closing anyway.
 constexpr auto FadeWaitLimit = 250ms;
 // A running device that has asked for nothing this long has stalled: a sound server suspended, a sink gone
-// away, a pipe that nobody reads. Some twenty buffers' time: no healthy device is ever that late.
+// away, a pipe that nobody reads. Some twenty buffers' time at the size asked for.
 constexpr auto StallLimit = 250ms;
 constexpr auto WatchInterval = 20ms;
+// The most that one look of the watchdog counts against the device. A look that comes later than this was held
+// up, most likely with the whole program, and then the device could not call back either.
+constexpr auto MaxLookTime = 2 * WatchInterval;
 // How long stop() lets SDL close the device. Closing joins SDL's audio thread, which a stalled device may
 // hold for ever; past this the closing goes on by itself and the program ends without it.
 constexpr auto CloseWaitLimit = 200ms;
@@ -143,6 +150,31 @@
     --closingsStuck;
     return 0;
 }
+
+// For how long a running device has asked for nothing, counted from one look of the watchdog to the next. The
+// steady clock alone would not do: it runs on while the whole program is stopped by a signal or a debugger, or
+// frozen with its machine, and a healthy device would be taken as stalled as soon as the program goes on.
+class UnaskedTime {
+public:
+    // A look at steady time `now`, when the device last called back (or was started) at `asked`, both in ns:
+    // the time counted since then.
+    std::chrono::nanoseconds look(std::int64_t asked, std::int64_t now) {
+        if (asked != asked_) {
+            asked_ = asked;
+            counted_ = 0ns;
+        }
+        // Since the last look, or since the callback when that came later.
+        const std::chrono::nanoseconds passed(now - std::max(asked_, lookedAt_));
+        counted_ += std::min<std::chrono::nanoseconds>(passed, MaxLookTime);
+        lookedAt_ = now;
+        return counted_;
+    }
+
+private:
+    std::int64_t asked_ = 0;     // the callback counted from
+    std::int64_t lookedAt_ = 0;  // the last look
+    std::chrono::nanoseconds counted_{0};
+};
 
 class AudioClock final : public ShowClock {
 public:
@@ -363,17 +395,24 @@
         opening_.reset();
     }
 
+    // How long to wait for this device where one with short buffers is given `limit`. Once there is a device.
+    std::chrono::nanoseconds limitFor(std::chrono::nanoseconds limit) const {
+        const std::chrono::nanoseconds buffers(std::int64_t(PatienceBuffers) * samples_ * 1'000'000'000 / rate_);
+        return std::max(limit, buffers);
+    }
+
     // Under control_, device running: the callback renders silence from now on; wait until it has faded.
     void fadeOut() {
         silent_ = false;
         mute_ = true;
-        const auto until = SteadyClock::now() + FadeWaitLimit;
+        const auto until = SteadyClock::now() + limitFor(FadeWaitLimit);
         while (!silent_.load() && SteadyClock::now() < until) std::this_thread::sleep_for(1ms);
     }
 
     // The watchdog's thread, while the clock has not stopped: a device still opening takes over once open
     // (unless the timer is paused), and a running device must call back in time.
     void watch() {
+        UnaskedTime unasked;
         std::unique_lock lock(control_);
         while (!quitWatch_) {
             watchWake_.wait_for(lock, WatchInterval, [this] { return quitWatch_; });
@@ -382,10 +421,9 @@
                 if (!timerPaused_) takeOverWhenOpened();
             } else if (state_ == State::OnTimer) {
                 return;  // for good: no device opened, or the one there was stalled
-            } else if (state_ == State::Running &&
-                       steadyNs() - lastCallback_.load() > std::chrono::nanoseconds(StallLimit).count()) {
-                handOver();
-                return;
+            } else if (state_ == State::Running) {
+                const std::int64_t asked = lastCallback_.load();  // before the time is read: never after it
+                if (unasked.look(asked, steadyNs()) > limitFor(StallLimit) && handOver(asked)) return;
             }
         }
     }
@@ -394,8 +432,15 @@
     // is under way (SDL's thread is stuck outside it, handing the last buffer to the device), and no callback
     // comes after it, so the sample clock is ours now: the ticks it counted and had not yet told the player
     // are told, and the timer goes on from exactly there, its first tick one tick from now.
-    void handOver() {
+    // `asked` is the callback after which the device was found stalled. When another has come since, the
+    // device is alive after all: it plays on, and nothing is handed over (false).
+    bool handOver(std::int64_t asked) {
         SDL_PauseAudioDevice(device_, 1);
+        if (lastCallback_.load() != asked) {
+            timingReset_ = true;  // SDL may have played some silence of its own meanwhile
+            SDL_PauseAudioDevice(device_, 0);
+            return false;
+        }
         sampleClock_->catchUp();
         const std::uint64_t tick = player_->now();
         timerWhy_ = "the audio device stopped taking sound at tick " + std::to_string(tick);
@@ -406,6 +451,7 @@
         timer_ = openTimerClock();
         timer_->start(*player_);
         state_ = State::OnTimer;
+        return true;
     }
 
     // Under control_: the device closed, waiting a moment at most. SDL's thread may be stuck in the device for
@@ -431,7 +477,8 @@
             closing->done.notify_all();
         });
         std::unique_lock lock(closing->mutex);
-        const bool closed = closing->done.wait_for(lock, CloseWaitLimit, [&] { return closing->closed; });
+        const bool closed =
+            closing->done.wait_for(lock, limitFor(CloseWaitLimit), [&] { return closing->closed; });
         if (!closed) {
             closing->givenUp = true;
             ++closingsStuck;
@@ -455,9 +502,12 @@
     // that through Display::wake, which does not block.
     void fill(float* out, std::size_t count) {
         const std::int64_t now = steadyNs();
-        lastCallback_ = now;
+        const std::int64_t previous = lastCallback_.exchange(now);
         if (takeOverPending_.exchange(false)) takeOverFromTimer(now);
-        if (timingReset_.exchange(false)) timing_->reset();
+        // After a gap this long that did not end in a handover, the program was held up: the samples stood
+        // still while the time went on, as in a pause.
+        const bool heldUp = std::chrono::nanoseconds(now - previous) > limitFor(StallLimit);
+        if (timingReset_.exchange(false) || heldUp) timing_->reset();
         timing_->callback(samplesRendered_, now);
         const bool mute = mute_.load();
         const std::size_t channels = std::size_t(channels_);
